Opening, declaring, finishing and re-finishing a run each write to `journal_runs` with a hand-numbered list of placeholders and a separate list of arguments, which have to be matched by counting. `run_open` alone fills 22 columns this way. Many neighbouring fields share a type, so a swapped or misplaced argument compiles and stores a value in the wrong column. Rework these four writes so that each column is stated together with the value it receives, and no placeholder number for a written value is maintained by hand. Stored values, refusal conditions and error texts must stay as they are.

The four writes that carry a run through its life all have the same shape: SQL text with numbered placeholders, then a flat argument list. `run_open` names 22 columns, lists 22 value expressions and passes 20 arguments. To learn which argument reaches `schedule_id`, I have to count columns, find the number at that position in `VALUES`, and count again through the arguments.

The counts differ on purpose, which makes the counting harder. In `run_open` the status is a literal inside `VALUES`, and `?20` is used twice, for `created_ms` and `updated_ms`. In `run_declare`, `?10` fills both `base_revision` and `expected_revision`. In `run_finish`, `?4` fills both `terminal_ms` and `updated_ms`. Each of these shifts the relation between column position and argument position.

The compiler gives little help here. `agent_id`, `schedule_id`, `parent_run_id` and `parent_node_id` are all optional strings, and the seven counters in `run_finish` all come out of `pick` with one type. If two neighbours are exchanged in the argument list, the code compiles, SQLite accepts the statement and the row is wrong. A forgotten last argument is no better, because `db.execute` binds the arguments it gets and SQLite treats an unbound parameter as NULL.

The remedy I want is to put the column name and its value into one item and derive the SQL from a list of those items. A small struct, `ColumnValue`, holds the name and a `Param`. `Param` is the variant of NULL, integer and text that the run journal already uses for statements whose parameter list is built at run time, so I need no new value type. A second constructor takes an optional and turns an empty one into NULL, which is how an empty optional is bound today.

Two builders then cover the four writes. `insert_run` walks the list once, collecting the column names and the parameters, and asks `placeholders` for as many question marks as there are items. `update_run` always binds the run id as `?1` and numbers each assignment by the size of the parameter vector after the value is pushed. The first assigned column is therefore `?2`, and the number in the text cannot drift from the position in the vector.

Both builders finish in `execute_params`, which prepares the text, binds the vector through `bind_params`, runs the statement and answers the number of changed rows. That count matters because `run_declare` reads zero as its refusal. `bind_params` also checks that the statement takes exactly as many parameters as it is given, so a mismatch between text and values becomes an error and no longer a silent NULL. Errors still travel as `sql::Error`, and the callers put the same prefixes in front of the message.

I considered keeping the static SQL and only laying the arguments out one per line with a number in a comment. That would be easier to read, but the comments would be one more list to keep in step, and nothing would check them. Named parameters such as `:agent_id` would solve the pairing too, but the statement wrapper binds by index, so they would need a lookup by name in a shared layer. The pairs stay local to this code and reuse what it already has.

The conditions of the updates stay as plain SQL passed in by the caller. They are short, they differ from each other, and their literals are part of the rule they express. `run_declare` needs the run id again inside its `NOT EXISTS` subquery, and it can keep writing `?1` there because `update_run` guarantees that number. The comment on `update_run` has to say so, since it is the one number a caller may still rely on.

A value that used to be bound once for two columns now appears in two items. For the clock this means I must read it once into a local. Calling `journal_now_ms()` in both items could give `created_ms` and `updated_ms` values that differ by a millisecond, and the same holds for `terminal_ms` and `updated_ms` in `run_finish`. For the revision, the same field of the stamp is simply named twice, so no second reading is involved.

Take a declaration with `base_revision` 7 and no proposal. Today `?10` is bound to 7 and both revision columns read it, the proposal fields are bound as NULL in `?15` to `?17`, and the clock is `?18`. With the pairs, `base_revision` is `?10` and `expected_revision` is `?11`, both bound to 7, the proposal fields are NULL in `?16` to `?18`, and the clock is `?19`. The row ends up with the same contents, and a second declaration of that run still changes zero rows because `target_snapshot_hash` is no longer NULL.

Take also a finish with status "done", no error class, `tokens_in` 10 and `tokens_out` 20. Today the tokens are `?5` and `?6`, with the clock in `?4` serving two columns. Afterwards the clock is bound as `?4` and `?5`, and the tokens are `?6` and `?7`. The row again holds "done", NULL, the same time twice, 10 and 20. If somebody later reorders the items in that list, the numbers move with them and the result does not change, which is the property the present form lacks.

There are some costs. The strings are copied into the `Param` values where they were previously bound from the caller's fields, and the SQL text is assembled on each call. These are ids and short texts, since the manifest itself goes to the blob store and only its hash and schema version reach this row, so I accept that. Injection is not a concern: the column names and conditions are constants in this code, and values still travel only as bound parameters. An empty list would produce invalid SQL and fail at prepare, but every call passes a fixed, non-empty list.

Two comments become false and have to change with the code. The one in `run_open` speaks of the literal status and of `?20`, and the one in `run_declare` says that `?10` is bound once. Both should keep their reasons, namely that `run_finish` requires an open run and that the expected revision starts at the base, and drop the placeholder numbers. I also include `<utility>` and `<vector>` directly, since the new helpers depend on them.

A test should open a run with a distinct value in each optional field and compare the returned row field by field, since equal or empty values would hide a swap. The same applies to a declaration with distinct texts and to a finish with seven different counters. It is also worth pinning that `created_ms` equals `updated_ms` after opening, that a finish without actuals leaves the counters empty, and that a repeated declaration is still refused with the present message.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "journal/run/run_journal.h"
@@ -14,6 +16,52 @@
 // reader, so the selected columns and the reader stay in step. The tail carries WHERE, ORDER BY
 // and LIMIT.
 std::string run_select(std::string_view tail) { return fmt::format("SELECT {} FROM journal_runs {}", run_row_spec().select_list(), tail); }
+
+// A column of journal_runs together with the value written to it. The statements below are built
+// from lists of these, so a value cannot slip into a neighbour's column. An empty optional is NULL.
+struct ColumnValue {
+  std::string_view column;
+  Param value;
+
+  ColumnValue(std::string_view c, Param v) : column(c), value(std::move(v)) {}
+  template <class T>
+  ColumnValue(std::string_view c, const std::optional<T>& v) : column(c), value(v ? Param(*v) : Param(nullptr)) {}
+};
+
+// Binds params as ?1, ?2, ..., runs the statement and answers the number of changed rows.
+sql::Result<std::int64_t> execute_params(sql::Db& db, std::string_view sql_text, const std::vector<Param>& params) {
+  auto st = HALM_TRY(db.prepare(sql_text));
+  HALM_TRY_VOID(bind_params(st, params));
+  HALM_TRY_VOID(st.run());
+  return db.changes();
+}
+
+sql::Result<std::int64_t> insert_run(sql::Db& db, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::vector<Param> params;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    params.push_back(value);
+  }
+  return execute_params(
+      db, fmt::format("INSERT INTO journal_runs ({}) VALUES ({})", columns, placeholders(params.size())), params);
+}
+
+// Updates the run when `condition` holds too. The run id is always ?1, and the condition may use
+// it; the numbers after it belong to the assigned values.
+sql::Result<std::int64_t> update_run(sql::Db& db, std::string_view run_id, const std::vector<ColumnValue>& changes,
+                                     std::string_view condition) {
+  std::string assignments;
+  std::vector<Param> params{Param(std::string(run_id))};
+  for (const auto& [column, value] : changes) {
+    params.push_back(value);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format("{} = ?{}", column, params.size());
+  }
+  return execute_params(
+      db, fmt::format("UPDATE journal_runs SET {} WHERE run_id = ?1 AND {}", assignments, condition), params);
+}
 
 // The plan version that follows the owner's largest trailing number.
 JournalResult<std::string> next_plan_version(sql::Db& db, std::string_view owner_run_id) {
@@ -87,18 +135,20 @@
       manifest_hash = std::move(ref.hash);
       manifest_version = 1;
     }
-    // The status starts as the literal 'open', which run_finish requires. started_ms comes from
-    // the caller, while ?20 puts one clock reading into both created_ms and updated_ms;
-    // runs_for_pack filters and sorts by created_ms.
-    auto ins = db.execute(
-        "INSERT INTO journal_runs (run_id, pack_id, owner_run_id, relation_kind, relation_run_id, relation_node_id, "
-        "relation_ask_id, door, trigger, surface, agent_id, schedule_id, parent_run_id, parent_node_id, plan_version, "
-        "op_path_prefix, manifest_hash, manifest_schema_version, status, started_ms, created_ms, updated_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, 'open', ?19, ?20, ?20)",
-        open.run_id, open.pack_id, open.owner_run_id, open.relation_kind, open.relation_run_id, open.relation_node_id,
-        open.relation_ask_id, open.door, open.trigger, open.surface, open.agent_id, open.schedule_id,
-        open.parent_run_id, open.parent_node_id, plan_version, open.op_path_prefix, manifest_hash, manifest_version,
-        open.started_ms, journal_now_ms());
+    // The status starts as 'open', which run_finish requires. started_ms comes from the caller,
+    // while one clock reading goes into both created_ms and updated_ms; runs_for_pack filters and
+    // sorts by created_ms.
+    const std::int64_t now = journal_now_ms();
+    auto ins = insert_run(
+        db, {{"run_id", open.run_id}, {"pack_id", open.pack_id}, {"owner_run_id", open.owner_run_id},
+             {"relation_kind", open.relation_kind}, {"relation_run_id", open.relation_run_id},
+             {"relation_node_id", open.relation_node_id}, {"relation_ask_id", open.relation_ask_id},
+             {"door", open.door}, {"trigger", open.trigger}, {"surface", open.surface},
+             {"agent_id", open.agent_id}, {"schedule_id", open.schedule_id},
+             {"parent_run_id", open.parent_run_id}, {"parent_node_id", open.parent_node_id},
+             {"plan_version", plan_version}, {"op_path_prefix", open.op_path_prefix},
+             {"manifest_hash", manifest_hash}, {"manifest_schema_version", manifest_version},
+             {"status", "open"}, {"started_ms", open.started_ms}, {"created_ms", now}, {"updated_ms", now}});
     if (!ins) return std::unexpected("run_open insert: " + ins.error().message);
     // Reads the row back so the caller gets what the database holds, including columns this insert
     // leaves to their defaults.
@@ -117,20 +167,23 @@
     return std::unexpected("run_declare: proposal_verdict " + text::debug_quote(*s.proposal_verdict) +
                            " is not accepted|refused");
   }
-  // ?10 is bound once and fills both base_revision and expected_revision, so the expected revision
+  // The stamp's base goes into both base_revision and expected_revision, so the expected revision
   // starts at the base and moves on from there through run_advance_expected_revision.
-  auto r = db.execute(
-      "UPDATE journal_runs SET relation_kind = ?2, relation_run_id = ?3, relation_node_id = ?4, relation_ask_id = ?5, "
-      "owner_run_id = ?6, plan_version = ?7, target_snapshot_hash = ?8, target_snapshot_schema_version = ?9, "
-      "base_revision = ?10, expected_revision = ?10, snapshot_complete = ?11, acceptance_spec_hash = ?12, "
-      "acceptance_spec_schema_version = ?13, evaluator_version = ?14, proposal_run_id = ?15, proposal_verdict = ?16, "
-      "proposal_reason = ?17, updated_ms = ?18 "
-      "WHERE run_id = ?1 AND target_snapshot_hash IS NULL "
-      "AND NOT EXISTS (SELECT 1 FROM journal_nodes WHERE run_id = ?1)",
-      s.run_id, s.relation_kind, s.relation_run_id, s.relation_node_id, s.relation_ask_id, s.owner_run_id,
-      s.plan_version, s.target_snapshot_hash, s.target_snapshot_schema_version, s.base_revision,
-      std::int64_t{s.snapshot_complete ? 1 : 0}, s.acceptance_spec_hash, s.acceptance_spec_schema_version,
-      s.evaluator_version, s.proposal_run_id, s.proposal_verdict, s.proposal_reason, journal_now_ms());
+  auto r = update_run(
+      db, s.run_id,
+      {{"relation_kind", s.relation_kind}, {"relation_run_id", s.relation_run_id},
+       {"relation_node_id", s.relation_node_id}, {"relation_ask_id", s.relation_ask_id},
+       {"owner_run_id", s.owner_run_id}, {"plan_version", s.plan_version},
+       {"target_snapshot_hash", s.target_snapshot_hash},
+       {"target_snapshot_schema_version", s.target_snapshot_schema_version},
+       {"base_revision", s.base_revision}, {"expected_revision", s.base_revision},
+       {"snapshot_complete", std::int64_t{s.snapshot_complete ? 1 : 0}},
+       {"acceptance_spec_hash", s.acceptance_spec_hash},
+       {"acceptance_spec_schema_version", s.acceptance_spec_schema_version},
+       {"evaluator_version", s.evaluator_version}, {"proposal_run_id", s.proposal_run_id},
+       {"proposal_verdict", s.proposal_verdict}, {"proposal_reason", s.proposal_reason},
+       {"updated_ms", journal_now_ms()}},
+      "target_snapshot_hash IS NULL AND NOT EXISTS (SELECT 1 FROM journal_nodes WHERE run_id = ?1)");
   if (!r) return std::unexpected("run_declare: " + r.error().message);
   // Zero changed rows is the one signal for all three refusals, so the message has to name them
   // together.
@@ -199,13 +252,15 @@
     if (!actuals) return std::nullopt;
     return (*actuals).*m;
   };
-  auto r = db.execute(
-      "UPDATE journal_runs SET status = ?2, error_class = ?3, terminal_ms = ?4, updated_ms = ?4, tokens_in = ?5, "
-      "tokens_out = ?6, cache_read = ?7, cache_write = ?8, rounds = ?9, attempts = ?10, elapsed_ms = ?11 "
-      "WHERE run_id = ?1 AND status = 'open'",
-      run_id, status, error_class, journal_now_ms(), pick(&RunActuals::tokens_in), pick(&RunActuals::tokens_out),
-      pick(&RunActuals::cache_read), pick(&RunActuals::cache_write), pick(&RunActuals::rounds),
-      pick(&RunActuals::attempts), pick(&RunActuals::elapsed_ms));
+  const std::int64_t now = journal_now_ms();
+  auto r = update_run(
+      db, run_id,
+      {{"status", std::string(status)}, {"error_class", error_class}, {"terminal_ms", now}, {"updated_ms", now},
+       {"tokens_in", pick(&RunActuals::tokens_in)}, {"tokens_out", pick(&RunActuals::tokens_out)},
+       {"cache_read", pick(&RunActuals::cache_read)}, {"cache_write", pick(&RunActuals::cache_write)},
+       {"rounds", pick(&RunActuals::rounds)}, {"attempts", pick(&RunActuals::attempts)},
+       {"elapsed_ms", pick(&RunActuals::elapsed_ms)}},
+      "status = 'open'");
   if (!r) return std::unexpected("run_finish: " + r.error().message);
   return {};
 }
@@ -216,9 +271,10 @@
 JournalResult<void> run_refinish(sql::Db& db, std::string_view run_id, std::string_view status,
                            const std::optional<std::string>& error_class) {
   if (status == "open") return std::unexpected(std::string("run_refinish: target must be terminal"));
-  auto r = db.execute(
-      "UPDATE journal_runs SET status = ?2, error_class = ?3, updated_ms = ?4 WHERE run_id = ?1 AND status <> 'open'",
-      run_id, status, error_class, journal_now_ms());
+  auto r = update_run(
+      db, run_id,
+      {{"status", std::string(status)}, {"error_class", error_class}, {"updated_ms", journal_now_ms()}},
+      "status <> 'open'");
   if (!r) return std::unexpected("run_refinish: " + r.error().message);
   return {};
 }
